In report formulas, char() only turns a column number into letters, so a formula that computes a cell's position must attach the row itself. Let char() take an optional row, so that char(3, 5) gives "C5". A blank row counts as omitted, and a row below 1 gives an empty text.

Char accepts exactly one argument and returns the letters of that column, so char(3) gives "C". A formula that wants the cell two columns to the left, for example, can compute both numbers but gets only half of the address from this function. It then has to turn the row number into text and join the two parts, probably through another function, because adding a number to a text is probably a type mismatch in the evaluator. The area parser behind LocateArea reads addresses such as "B2", so producing that form here is the natural counterpart.

I extend char() rather than add a second function, because the column conversion, the counting from 1 and the treatment of small numbers are already here. The existing one-argument call keeps its meaning. The argument check becomes CheckArgCountRange with 1 and 2, and the row goes through the same IntArg as the column, so a text result in either place fails with the type error. The row is already counted from 1 in an address, so it is written as it stands, while the column still needs n - 1.

With the present lines, char(3, 5) fails with -12 for too many arguments; with the new ones it gives "C5", and char(28, 1) gives "AB1". A column below 1 already yields an empty text instead of an error, and I apply the same rule to the row: char(3, 0) gives an empty text, not "C0" or a bare "C". A blank second argument, as in char(3, ), is an error today and will give "C", the same as leaving it out. I set no upper limit on the row, just as the column has none. The parser takes at most three row digits, so char(3, 1000) gives "C1000", which a later cell lookup refuses with its own error.

A test should pin down char(3), char(3, 5), the blank row, a zero in either position, a text as the row, and three arguments, which must still fail with -12. The opening comment speaks only of addressing cells by letters, so I reword it to cover whole cell addresses.

@@ -1,6 +1,7 @@
 // The report formula functions. They give a formula its place (report, sub-table level,
-// cell), address cells by letters, read cells and sum or count areas of this or other
-// reports, and mark page numbers for printing. Paths are split at "\" and "/" alike.
+// cell), turn column and row numbers into cell addresses, read cells and sum or count areas
+// of this or other reports, and mark page numbers for printing. Paths are split at "\" and
+// "/" alike.
 
 #include <algorithm>
 #include <memory>
@@ -163,13 +164,20 @@
     return true;
   }
 
+  // char(n) gives the letters of column n, char(n, row) the address of a cell: char(3, 5) is "C5".
   bool Char(const std::string& args, std::string& value, int& type) {
-    if (!calc_.CheckArgCount(args, 1)) return false;
+    if (!calc_.CheckArgCountRange(args, 1, 2)) return false;
     int n = 0;
     if (!IntArg(args, 0, n)) return false;
-    // Formulas count columns from 1, the conversion from 0, so char(3) asks for index 2. Numbers
-    // below 1 give an empty text instead of an error.
-    value = n < 1 ? std::string() : ColumnIndexToLetters(n - 1);
+    // A blank row counts as omitted and leaves the letters alone.
+    const bool withRow = !IsBlank(calc_.GetArgument(args, 1));
+    int row = 0;
+    if (withRow && !IntArg(args, 1, row)) return false;
+    // Formulas count columns from 1, the conversion from 0, so char(3) asks for index 2. A column
+    // or row below 1 gives an empty text instead of an error.
+    const bool valid = n >= 1 && (!withRow || row >= 1);
+    value = valid ? ColumnIndexToLetters(n - 1) : std::string();
+    if (valid && withRow) value += formula::FormatInt(row);
     type = kText;
     return true;
   }
